`SocketAddr` has a scope id, but `SocketAddr::parse_ip` cannot take one from text: it refuses a link-local address such as `fe80::1%2`. It should accept an IPv6 literal followed by `%` and a nonzero decimal scope id without leading zeros, and return an address with that scope. Link-local peers usually need the scope to be reachable. Interface names after the `%` should still be refused.

`parse_ip` tries dotted IPv4 first and then hands the whole text to `inet_pton` with `AF_INET6`. That function fills an `in6_addr`, which holds the 16 address bytes and has no field for a scope. The percent sign is not part of the address form it reads, so a scoped literal is refused. The final call, `v6(bytes, port)`, also leaves the scope at its default of 0, so a caller has no way to get a scoped address out of this function. That matters for link-local addresses, because the same one can exist on several interfaces and the scope says which is meant.

The scope therefore has to be split off before `inet_pton` runs. I cut the text at the first `%`, parse what follows with a small helper, and pass the number to `v6`, which already has a parameter for it. Using `getaddrinfo` with a numeric-host flag would be the other route, but that brings an allocated result list and more system differences into a function that is now a plain text check. Interface names stay refused: turning one into a number means asking the system about its interfaces, and the header says that names are never resolved here.

For `fe80::1%2` with port 7000, the present lines pass the length and NUL checks, `inet_pton` fails, and the result is `nullopt`. The new lines give the bytes of `fe80::1`, port 7000 and scope id 2. For plain `::1` there is no percent sign, so `scope_id` remains 0 and the result is the same as today.

The helper uses `std::from_chars`, which takes no sign or leading space for an unsigned type and reports overflow. Comparing the end pointer rejects trailing characters, so `fe80::1%2x` and `fe80::1%2%3` fail, and so does a NUL inside the scope. An empty scope or one starting with 0 is refused too; this covers `%0`, which would mean no scope at all. `192.168.1.20%2` also fails, because the part before the percent sign is not an IPv6 address. The length check has to come after the split, since it bounds the address alone: a full-length address with `%4294967295` behind it has 50 characters, more than `INET6_ADDRSTRLEN`, and is still valid.

The target code in the worker uses a parsed address directly and puts aside a target that does not parse, probably for name lookup. A scoped literal will now take the direct way, which should reach the same peer, though that is worth checking. A test should pin down the bytes, port and scope id for `fe80::1%2`, the largest scope 4294967295 and the refusal of 4294967296, and the refusals for an empty scope, `%0`, `%02`, `%eth0` and a scope after an IPv4 address. It should also confirm that `::1` still has scope 0.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #endif
 
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,18 @@
 namespace orvane {
 
 namespace {
+
+// A nonzero decimal scope id that fits in 32 bits, without a leading zero. Interface names
+// ("eth0") are not looked up.
+std::optional<std::uint32_t> parse_scope_id(std::string_view s) {
+  if (s.empty() || s.front() == '0') return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = s.data() + s.size();
+  // For an unsigned type from_chars takes no sign and no leading space.
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
 
 // Four decimal numbers 0-255 separated by dots, none with a leading zero.
 std::optional<std::array<std::uint8_t, 4>> parse_dotted_v4(std::string_view s) {
@@ -71,15 +84,25 @@
 
 std::optional<SocketAddr> SocketAddr::parse_ip(std::string_view host, std::uint16_t port) {
   if (const auto octets = parse_dotted_v4(host)) return v4(*octets, port);
+  // An IPv6 address may end in a numeric scope, the form to_string prints: "fe80::1%2". An
+  // in6_addr has no room for it, so it is split off before inet_pton.
+  std::string_view address = host;
+  std::uint32_t scope_id = 0;
+  if (const std::size_t percent = host.find('%'); percent != std::string_view::npos) {
+    const auto scope = parse_scope_id(host.substr(percent + 1));
+    if (!scope) return std::nullopt;
+    scope_id = *scope;
+    address = host.substr(0, percent);
+  }
   // inet_pton needs a NUL-terminated copy, and an embedded NUL would cut it short, so "::1\0x"
   // would pass as "::1". Text longer than INET6_ADDRSTRLEN cannot be a valid address.
-  if (host.size() > INET6_ADDRSTRLEN || host.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string text(host);
+  if (address.size() > INET6_ADDRSTRLEN || address.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::string text(address);
   in6_addr addr{};
   if (inet_pton(AF_INET6, text.c_str(), &addr) != 1) return std::nullopt;
   std::array<std::uint8_t, 16> bytes{};
   std::memcpy(bytes.data(), &addr, 16);
-  return v6(bytes, port);
+  return v6(bytes, port, scope_id);
 }
 
 std::optional<SocketAddr> SocketAddr::from_raw(const sockaddr* sa, std::size_t len) {
